The word list test can pass for reasons that have nothing to do with the list it has just made. Both modes are checked on one window, so in the Layout Mode round white and word pixels left by the ordinary round could satisfy the surface checks. An unpainted black pixel also counts as the border. The scroll bar position holds only where a window pixel equals a program pixel, so a large screen can fail the test. Make the verdict depend on the current list alone, with the border checked on all four sides and the scroll bar seen to be painted.

The test body runs once with `layoutMode` false and once with it true, and both rounds share the window that `StartUp` makes in `SetUp`. Each round creates a list, copies the window surface and looks at pixels of the copy. The surface is a framebuffer that keeps what was drawn until something draws over it. So the copy taken in the second round can contain pixels that the first round's list painted at the same place.

That matters because both rounds use the same record values and so expect the same picture. Suppose a disabled list painted nothing at all. The pixel at `left + 1, top + 20` would probably still be 0xFFFFFF from the first round, and the loops that count word pixels would probably still find FERN in its colour. The present lines would then accept a Layout Mode list that never appears.

The border check has a related weakness. It only asks that the pixel at `left, top + 20` is not 0xFFFFFF. The window background is black, so a pixel that nobody painted reads 0x000000 and passes as a border. `GetBitmapPixel` also answers 0 outside the bitmap, so a position off the surface passes too. In addition, only the left side is sampled, although the comment speaks of the list's own border in general.

I want a known starting picture, so `PaintGround` fills the whole client area with `kGround`, which is `Rgb(255, 0, 255)`, at the start of each round. That colour is neither white nor the record's colour, and I take it that the border and the scroll bar do not use it either. With the same imagined fault, the pixel at `left + 1, top + 20` now reads 0xFF00FF instead of 0xFFFFFF and the check fails. A missing border also reads 0xFF00FF, and the new comparison with `kGround` rejects it, where the old comparison with white alone would not.

I considered giving the two rounds different list colours, or splitting them into two tests with a fresh window each. Different colours would expose a stale word, but not stale white or a border that was never painted. Separate tests would remove the leftovers, but an unpainted border would still be black and still pass. The ground covers all of these cases and leaves the loop as it is.

The ground is only useful if it really lies where the list will stand. Therefore I compute the list rectangle before `CreateScrollingList` and read two opposite corners, `left, top` and `right - 1, bottom - 1`, from a copy taken at that moment. Both must equal `kGround`. This shows that the fill worked, and also that the corners lie on the surface, because a position outside it would read 0. The rectangle comes from `record.listBox` and the play area, neither of which needs the list to exist, so moving the calculation up does not change its values.

After the list is made, I sample one point on each side of the border and require that it is neither white nor `kGround`. I do not demand a particular border colour, because the test has never stated one. The white sample at `top + 20` stays, and a second one at `bottom - 2` shows that the background reaches the last row inside the border. One point in the middle of the scroll bar must differ from `kGround`. That is worth having because the bar widget is only the input half and paints nothing itself, so its visibility and geometry say nothing about the painted bar.

The other outside influence is the zoom. The expected rectangle of `bar->geometry()` adds `top + 1`, a program-pixel value, to `qt::ClientTop()`, which is in window pixels. At zoom 1 the two units agree. At zoom 2 client row `top + 1` is shown at `qt::ClientTop() + 2 * (top + 1)`, so the expected y is too small and the check fails on a correct list. I could convert the expectation with `qt::ToWindowRect`, but the bar's width is read from the widget and its scaling would need a rule of its own. This test is not about zoom, so I call `OverrideZoom(1)` before `StartUp`, since the zoom is chosen when the window is created.

`TearDown` calls `OverrideZoom(0)` once the window is gone, so that later tests in the same executable get the normal choice again. The existing expectations on mouse handling and bar geometry keep their form, and on an ordinary screen they see the same window as before. What the test should pin down is that, in both modes, the sampled border, white and scroll bar pixels are painted by the list just created.

@@ -26,25 +26,53 @@
     void SetUp() override {
         ModalHost::SetScripted(true);
         ClearMessageQueue();
+        OverrideZoom(1);  // the checks take a window pixel for a program pixel
         ASSERT_TRUE(StartUp());  // installs the colour hook the list asks
         ClearMessageQueue();
     }
     void TearDown() override {
         ShutDown();
         if (HasMainWindow()) DestroyMainWindow();
+        OverrideZoom(0);
         ClearMessageQueue();
+    }
+
+    // A colour that no part of the list has: after PaintGround it shows wherever nothing has
+    // been painted since.
+    static constexpr ColorRef kGround = Rgb(255, 0, 255);
+
+    // Covers the whole client area with kGround.
+    static void PaintGround() {
+        Dc dc = GetWindowDc();
+        ASSERT_NE(dc, nullptr);
+        Brush brush = CreateSolidBrush(kGround);
+        EXPECT_TRUE(FillRect(dc, ClientRect(), brush));
+        ReleaseDc(dc);
+        DeleteObject(brush);
     }
 };
 
 TEST_F(PuzzleListBoxTest, ListTakesTheRecordsColourAndFontAndStepsAsideInLayoutMode) {
     for (bool layoutMode : {false, true}) {
         SCOPED_TRACE(layoutMode);
+        PaintGround();  // both rounds share one window: nothing of the first may serve the second
         PuzzleRecord record = NewPuzzleRecord();
         record.listColour = Rgb(0, 0, 150);
         record.listFont.height = -15;
         test::HandPuzzle p(record);
         p.Place("FERN", 1, 1, 0, 1);
         p.state.layoutMode = layoutMode;
+
+        // The list box will stand one pixel in from the record's frame, on bare ground.
+        Rect r = record.listBox;
+        r.Offset(App().playArea.left, App().playArea.top);
+        const int left = r.left + 1, top = r.top + 1, right = r.right - 1, bottom = r.bottom - 1;
+        Bitmap before = CopyWindowSurface();
+        ASSERT_NE(before, nullptr);
+        EXPECT_EQ(GetBitmapPixel(before, left, top), kGround);
+        EXPECT_EQ(GetBitmapPixel(before, right - 1, bottom - 1), kGround);
+        DeleteObject(before);
+
         CreateScrollingList(p.state);
         ListBox box = p.state.listWindow;
         QWidget* bar = qt::ListBoxWidget(box);
@@ -56,18 +84,23 @@
         EXPECT_EQ(qt::FontToQFont(font).pixelSize(), 15) << "a character height of 15 pixels";
         EXPECT_EQ(QFontInfo(qt::FontToQFont(font)).family(), QString("Liberation Sans"));
 
-        // The list box one pixel in from the record's frame: its own border, then white, the
-        // word in the record's colour, and the scroll bar inside the border on the right.
-        Rect r = record.listBox;
-        r.Offset(App().playArea.left, App().playArea.top);
-        const int left = r.left + 1, top = r.top + 1, right = r.right - 1, bottom = r.bottom - 1;
+        // The list box has its own border, then white, the word in the record's colour, and the
+        // scroll bar inside the border on the right.
         EXPECT_EQ(qt::ListBoxTakesMouse(QPoint(left + 5, top + 5)), !layoutMode);
         EXPECT_EQ(bar->geometry(), QRect(right - 1 - bar->width(), top + 1 + qt::ClientTop(), bar->width(),
                                          bottom - top - 2));
         Bitmap copy = CopyWindowSurface();
         ASSERT_NE(copy, nullptr);
-        EXPECT_NE(GetBitmapPixel(copy, left, top + 20), 0xFFFFFFu) << "the border";
+        for (Point side : {Point{left, top + 20}, Point{right - 1, top + 20}, Point{left + 20, top},
+                           Point{left + 20, bottom - 1}}) {
+            SCOPED_TRACE(::testing::Message() << "the border at " << side.x << ", " << side.y);
+            const ColorRef border = GetBitmapPixel(copy, side.x, side.y);
+            EXPECT_NE(border, 0xFFFFFFu);
+            EXPECT_NE(border, kGround) << "not painted";
+        }
         EXPECT_EQ(GetBitmapPixel(copy, left + 1, top + 20), 0xFFFFFFu);
+        EXPECT_EQ(GetBitmapPixel(copy, left + 1, bottom - 2), 0xFFFFFFu) << "white down to the border";
+        EXPECT_NE(GetBitmapPixel(copy, right - 1 - bar->width() / 2, top + 20), kGround) << "the scroll bar";
         int wordPixels = 0;
         for (int y = top + 1; y < top + 20; ++y)
             for (int x = left + 1; x < left + 80; ++x) wordPixels += GetBitmapPixel(copy, x, y) == Rgb(0, 0, 150);
